When the operators' lock file exists but cannot be read, a lock request treats it as empty and then writes a file that holds just the new lock, so other operators' locks are lost. An unlock request in the same state can answer that nobody has the lock, which may be false. Also, enough locks can make the file longer than the limit it is read with. Lock and unlock requests should report an unreadable file and leave it alone, and a lock that would push the file past the limit should be refused for lack of space. A missing file still means no locks, and queries keep answering as they do now.

The present `load` has one answer to every failed read. If `chassis_read_file` returns false, it clears the text, and `locks_in` then parses an empty string and returns an empty list. For a card that has never had an operator lock this is right, because there is no file yet. For any other failure it is a guess, and `load` returns nothing that tells its callers which case they are in.

The guess does harm because `operator_lock_answer` does more than look at the list. It loads the list, puts the wanted lock into it and hands the whole list to `store`, which writes the file anew from that list. Whatever the failed read did not deliver is therefore missing from the new file. A read error that lasts for a moment becomes a permanent loss of locks.

Take a file with the line "302 1000 5000 ann far", and let the clock stand at 2000. Bob on host near asks for node 0x402 for 60 seconds, and the read fails with `EIO`. Under the present lines the list is empty, Bob's lock is pushed into it, and the stored file is "402 2000 2060 bob near". Ann's lock should last until 5000, but it is gone, and Bob gets a normal answer. Under the new lines Bob gets `AGENT_ERR_UNREADABLE`, nothing is written, and Ann's line is still there for the next read that works.

The unlock path goes wrong in a quieter way. With the same failed read, Ann's request to free 0x302 finds no entry in the empty list. If no process holds the module either, she is told `AGENT_ERR_LOCK_FREE`, although her lock is still in the file and will be in force again once the file can be read. With the change she gets `AGENT_ERR_UNREADABLE`, which tells her that the state is unknown.

There is also a way in which the agent can bring about such a failure by itself. `FILE_LIMIT_BYTES` is passed to the read, but `store` never compares its text with it. With ten-digit times a line takes at most 27 bytes for the numbers, 31 for the user, 63 for the host, one blank and one newline, so 123 bytes. The limit is 1048576 bytes, so 8525 such lines make 1048575 bytes and still fit, while 8526 lines make 1048698 bytes and do not. The present code writes that file, and the next read probably fails.

That many locks on one card is unlikely, but both problems concern the same rule, namely that a file must not be written unless it can be read back and its previous content is known. If I only reported failed reads, a file that grew too long would make each later lock and unlock request fail. So the size check belongs in the same change. `AGENT_ERR_NO_SPACE` is the existing status for a card that has no room for a record, and it fits here without a new code.

To tell a missing file from an unreadable one I rely on `errno`, which `chassis_read_file` promises to set when it returns false. `ENOENT` means that there is no file or no folder yet, and this stays a success with an empty list, because the first lock has to be able to create both. Any other value becomes `AGENT_ERR_UNREADABLE`. I assume that a missing file really arrives as `ENOENT`, which is what an ordinary open gives, but this is worth confirming in `chassis_read_file`.

I do not use `writing_status` for the read. It maps `EFBIG` to the no-space status, and that may well be the `errno` of a file beyond the read limit. For a write this mapping makes sense, but on a read it would tell an operator who wants to unlock that the disk is full. The read therefore has its own short mapping, and `writing_status` keeps its place after a failed write.

As for the shape, I could let `load` return an optional list and repeat the check in both requests. I prefer a small class, `lock_table`, whose `read` and `write` both return an `agent_status`, with `find`, `put` and `remove` between them. The two requests then read as the same sequence of steps, and the iterator handling moves out of them. Building the text becomes a function of its own, `text_of`, the counterpart of `locks_in`, so that `write` can measure the text before it touches the disk.

The queries are a different matter. `operator_locks` returns a plain list of holders and `is_locked_for_operator` returns a bool, so neither can carry a status without a change to the header. Answering true for each node while the file is unreadable would probably stop processes from getting module locks because of a disk fault, and that is a policy decision I do not want to make in passing. So `load` stays for them as a thin function that ignores the status and returns what the table has, which after a failed read is nothing, as today.

The rules for changing a lock stay as they are. A renewal by the same user and host keeps the old `since_s` and replaces the entry where it stands, a new lock goes to the end of the list, and another operator's lock is refused with `AGENT_ERR_LOCK_HELD`. On unlock, the check for `force` and the answer for a module without an entry are also unchanged. The line format is the same, so an agent with this change reads files that an earlier one has written, and the other way round.

The size check compares with `>`, because the read is documented to accept at most the limit, so a text of exactly 1048576 bytes has to pass. A renewal is not trapped by a full table: the same user, host and node with times of the same number of digits give a line of the same length. An unlock only shortens the text. Expired locks are dropped when the file is read, so room comes back by itself at the next write.

One consequence needs to be said openly. If a file is already too long or is permanently unreadable, the present code replaces it at the next successful lock request, while the new code refuses lock and unlock requests until somebody repairs or removes the file. I think this is the right trade, since the old recovery worked by discarding locks without telling anyone, and the new status says that the card needs attention.

A test should pin down the difference between the two kinds of failure. With no file, a lock request succeeds and creates one. With a file longer than the limit in place, a lock request and an unlock request should both return `AGENT_ERR_UNREADABLE`, and the file should hold the same bytes afterwards. A third case fills the file to just below the limit with valid, lasting lines, asks for one more node, expects `AGENT_ERR_NO_SPACE`, and then checks that the earlier locks are still listed. A renewal that keeps its `since` guards the part that was only rearranged.

@@ -1,15 +1,17 @@
 /*
  * Keeps operators' module locks for this card in one line file of its slot, which is read whole
- * and written whole after each change. load parses the file, drops lines that are malformed or
- * expired, keeps only the last line for each node and sorts by node id; store writes the list
- * back. Lock and unlock requests check their names first, then load the list, change it and store
- * it. A lock is also refused for a node that a process holds through the module lock service, or
+ * and written whole after each change. locks_in parses its text, drops lines that are malformed or
+ * expired, keeps only the last line for each node and sorts by node id. Lock and unlock requests
+ * check their names first, then read the file into a lock_table, change that and write it back; a
+ * file that is there but cannot be read is reported and left as it is.
+ * A lock is also refused for a node that a process holds through the module lock service, or
  * whose flash on this card has a writer. holder_of turns a kept line into the holder record that
  * answers carry.
  */
 #include "operator_locks.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <optional>
@@ -31,8 +33,8 @@
 namespace
 {
 
-// Given to chassis_read_file as its limit; when the read fails, load goes on with empty text, so
-// there are no locks.
+// Given to chassis_read_file as its limit, and kept to when the file is written, so that it can be
+// read again.
 constexpr std::size_t FILE_LIMIT_BYTES = 1 << 20;
 
 using lock_list = std::vector<chassis_module_lock_holder>;
@@ -110,15 +112,8 @@
     return locks;
 }
 
-std::vector<kept_lock> load()
-{
-    std::string text;
-    if (!chassis_read_file(file_path(), text, FILE_LIMIT_BYTES))
-        text.clear();
-    return locks_in(text, std::time(nullptr));
-}
-
-agent_status store(const std::vector<kept_lock> &locks)
+// The text that locks_in reads.
+std::string text_of(const std::vector<kept_lock> &locks)
 {
     std::string text;
     for (const kept_lock &lock : locks) {
@@ -129,11 +124,71 @@
                       static_cast<long long>(lock.since_s), static_cast<long long>(lock.until_s));
         text += numbers + lock.user + " " + lock.host + "\n";
     }
-    // The folder is made first. On any failure, writing_status maps errno to no space or
-    // unreadable.
-    if (make_slot_folder(chassis_own_slot(), MODULE_LOCK_FOLDER) && chassis_write_file(file_path(), text))
+    return text;
+}
+
+// The locks of the file, for a request that changes them.
+class lock_table
+{
+public:
+    // AGENT_OK also when there is no file yet. After any other failure the file may hold locks
+    // that are not known here, so the table must not be written over it.
+    agent_status read()
+    {
+        std::string text;
+        if (!chassis_read_file(file_path(), text, FILE_LIMIT_BYTES))
+            return errno == ENOENT ? AGENT_OK : AGENT_ERR_UNREADABLE;
+        locks_ = locks_in(text, std::time(nullptr));
         return AGENT_OK;
-    return writing_status();
+    }
+
+    agent_status write() const
+    {
+        const std::string text = text_of(locks_);
+        // A longer file could be written, but not read again.
+        if (text.size() > FILE_LIMIT_BYTES)
+            return AGENT_ERR_NO_SPACE;
+        // The folder is made first. On any failure, writing_status maps errno to no space or
+        // unreadable.
+        if (make_slot_folder(chassis_own_slot(), MODULE_LOCK_FOLDER) && chassis_write_file(file_path(), text))
+            return AGENT_OK;
+        return writing_status();
+    }
+
+    // Null when the node has no lock; valid until the table changes.
+    const kept_lock *find(std::uint16_t node_id) const
+    {
+        const auto found = std::ranges::find(locks_, node_id, &kept_lock::node_id);
+        return found != locks_.end() ? &*found : nullptr;
+    }
+
+    // Takes the place of the node's lock, if it has one.
+    void put(const kept_lock &lock)
+    {
+        const auto found = std::ranges::find(locks_, lock.node_id, &kept_lock::node_id);
+        if (found != locks_.end())
+            *found = lock;
+        else
+            locks_.push_back(lock);
+    }
+
+    void remove(std::uint16_t node_id)
+    {
+        std::erase_if(locks_, [&](const kept_lock &one) { return one.node_id == node_id; });
+    }
+
+    const std::vector<kept_lock> &locks() const { return locks_; }
+
+private:
+    std::vector<kept_lock> locks_;
+};
+
+// For the queries, which have no status to give: locks that cannot be read count as none.
+std::vector<kept_lock> load()
+{
+    lock_table table;
+    (void)table.read();
+    return table.locks();
 }
 
 chassis_module_lock_holder holder_of(const kept_lock &lock)
@@ -212,22 +267,22 @@
         return AGENT_ERR_PROGRAMMED;
     if (has_a_process(node_id))
         return AGENT_ERR_LOCK_HELD;
-    std::vector<kept_lock> locks = load();
+    lock_table table;
+    if (const agent_status status = table.read(); status != AGENT_OK)
+        return status;
     const std::int64_t now_s = std::time(nullptr);
     kept_lock wanted = {node_id, now_s, now_s + seconds, *user, *host};
     // A renewal by the same user and host keeps the original since_s. Example: locked at 1000 for
     // 60 s and renewed at 1030 for 60 s gives since 1000 and until 1090. Another operator's lock
     // is refused.
-    if (const auto found = std::ranges::find(locks, node_id, &kept_lock::node_id); found != locks.end()) {
-        if (found->user != *user || found->host != *host)
+    if (const kept_lock *kept = table.find(node_id); kept != nullptr) {
+        if (kept->user != *user || kept->host != *host)
             return AGENT_ERR_LOCK_HELD;
-        wanted.since_s = found->since_s;
-        *found = wanted;
-    } else {
-        locks.push_back(wanted);
-    }
-    // When the store fails, its status is answered and no lock message is added.
-    if (const agent_status status = store(locks); status != AGENT_OK)
+        wanted.since_s = kept->since_s;
+    }
+    table.put(wanted);
+    // When the write fails, its status is answered and no lock message is added.
+    if (const agent_status status = table.write(); status != AGENT_OK)
         return status;
     answer lock;
     lock.add(held_message_of(holder_of(wanted)));
@@ -242,13 +297,16 @@
     if (!user || !host || request.force.load() > 1)
         return AGENT_ERR_REQUEST;
     const auto node_id = static_cast<std::uint16_t>(request.node_id.load());
-    std::vector<kept_lock> locks = load();
-    const auto found = std::ranges::find(locks, node_id, &kept_lock::node_id);
-    if (found == locks.end())
+    // Without the file's content nobody can say that the lock is free.
+    lock_table table;
+    if (const agent_status status = table.read(); status != AGENT_OK)
+        return status;
+    const kept_lock *kept = table.find(node_id);
+    if (kept == nullptr)
         return has_a_process(node_id) ? AGENT_ERR_LOCK_HELD : AGENT_ERR_LOCK_FREE;
     // Only force = 1 removes a lock that belongs to another user or host.
-    if ((found->user != *user || found->host != *host) && request.force.load() == 0)
+    if ((kept->user != *user || kept->host != *host) && request.force.load() == 0)
         return AGENT_ERR_LOCK_HELD;
-    locks.erase(found);
-    return store(locks);
-}
+    table.remove(node_id);
+    return table.write();
+}
